File > Import accepts only one file at a time, both for catalogs and for categories. A user with several catalogs to merge must reopen the dialog for each one and answer any message before choosing the next. Let both import dialogs accept several files in one go and import them one after another in name order. A file that fails should not stop the rest. Trouble should be reported once, at the end, in a single message that says which file each problem belongs to. Importing a single file should behave as it does today.

Both import handlers get their input from AskOpen, which calls QFileDialog::getOpenFileName and returns one path or nullopt. The catalog handler passes that path to ImportCatalog, and the category handler passes its path to ImportCategories. Report then shows at most one message for the one result. The limit of one file therefore comes from the dialog call and from the types around it. The core functions each take a catalog and a path, and nothing in that signature prevents calling them repeatedly.

Merging catalogs is naturally a job for several files, because ImportCatalog appends the volumes of another catalog to the open one. Someone who wants to combine five catalogs currently goes through the menu, the dialog and possibly a message box five times. The views are also refreshed five times, although only the last refresh matters to that user.

The smallest starting point is to let AskOpen call getOpenFileNames and return a QStringList. Qt returns an empty list on cancel, so the optional is no longer needed: an empty list already means that there is nothing to do. The caption, the start folder and the filter are passed exactly as before, so the dialog differs only in allowing a multiple selection.

The order of the returned list needs a decision. It can depend on how the user clicked or on the platform's dialog, and it determines the order in which volumes and categories are appended. I sort the paths without regard to letter case, so that the same selection always gives the same catalog. This is a plain text order, so "disc10.tbn" comes before "disc2.tbn". QCollator has a numeric mode that would order those better, but its support depends on how Qt was built, and a predictable order is what matters here.

The work directory still moves as soon as something is chosen, even when the import then fails. I take it from the first path after sorting. A file dialog normally returns files from one folder, so it makes no difference which of them is used. For a single file, it is the same folder as today.

The loop over the files belongs in one helper, because both handlers need it and differ only in the core function they call. ImportCatalog and ImportCategories have the same signature, so a plain function pointer is enough, and std::function would add nothing. The helper returns each path together with its TImportResult and shows nothing itself. That separation matters for the catalog handler, which has to restore the cursor before any message box appears.

I considered calling the existing Report inside the loop instead. It would need less code, but every failing file would stop the run with a modal box, and in the catalog handler that box would appear under the wait cursor. The message would also not say which file it is about, which is harmless with one file and confusing with several. Collecting the results first avoids these problems.

Continuing after a failure is safe according to what timport.h promises. Refused, CannotOpen and WrongKind leave the catalog unchanged, so the next file starts from the same state as if the failed one had not been chosen. Partial keeps what was read from a damaged file, and that is already the outcome for a single file. Stopping at the first failure would instead make the result depend on where the bad file falls in the order.

Report has to build one text from many results. It skips a result that is Ok or has no message, which is the rule it applies today. Each remaining message goes on its own line. When more than one file was chosen, the file name and a colon come first, even if only one of the files had trouble, because the user still needs to know which one it was. When exactly one file was chosen, the message stands alone, so that box keeps its present text. A core message may already contain a path, which still has to be checked, but a repeated name would only be redundant. I use only the file name and punctuation, so no new entry is needed in the texts table.

The icon needs a rule for mixed results. Today Partial gives a warning and every other reported status gives an error. For a group, I start with the warning and switch to the error as soon as one reported file has a status other than Partial. A box about files that were all read in part stays a warning, and one file that contributed nothing makes the whole box an error. With a single result, this gives the same icon as the present conditional expression.

Take a user with a.tbn, which is sound, b.tbn, which is Refused with message M1, and c.tbn, which is Partial with message M2. Under the present code this takes three trips through the dialog: the first is silent, the second shows M1 with the error icon, and the third shows M2 with the warning icon. With the new code, the user selects all three once, and the volumes of a.tbn and the readable part of c.tbn are appended. One box with the error icon then shows "b.tbn: M1" and "c.tbn: M2" on two lines. If the user selects only c.tbn, the box shows M2 with the warning icon, the same as now.

The handlers keep their shape. In the catalog handler, the wait cursor covers the whole run and is restored before Report, and the refresh calls after it run once for the whole selection. The category handler still sets no cursor, because reading category names is probably quick even for several files. The introductory comment of the file says that every handler asks for a path, which would no longer be true of the imports, so its wording has to follow. I also include the standard headers for the string, string_view and vector types that the new code names directly.

Tests should pin down the single-file case first: same text, same icon, and no box for a clean import. A case with several files should check that a refused file in the middle does not keep the later one out, that the prompter receives exactly one message, and that its lines follow name order. Another should give only Partial results and expect the warning icon. Cancelling must leave the catalog and the work directory untouched. The existing checks of QtFileFilter are unaffected, since the filter is still built by the same call.

@@ -1,11 +1,15 @@
 /*
  * Binds the import commands for catalogs and categories and the export command for categories.
- * Every handler asks for a path in a file dialog, passes it to a core function that works on the
- * host's catalog, and shows a message when that function reports trouble. The work directory in
- * the settings ties the dialogs together: it decides where each one opens and follows the files
- * chosen.
+ * Every handler opens a file dialog (the imports take one or more files, the export one path),
+ * passes each path to a core function that works on the host's catalog, and shows one message at
+ * the end when there was trouble. The work directory in the settings ties the dialogs together: it
+ * decides where each one opens and follows the files chosen.
  */
 #include "app/ui/importcommands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -30,27 +34,65 @@
   return QString::fromStdString(s);
 }
 
-// An empty path from Qt means the dialog was cancelled, which becomes nullopt. The work directory
-// moves as soon as a file is chosen, even if the import then fails.
-std::optional<QString> AskOpen(IMainHost& host, int caption, int filter) {
-  const QString path = QFileDialog::getOpenFileName(host.DialogParent(), Q(MessageText(caption)),
+// An empty list means the dialog was cancelled. The work directory moves as soon as files are
+// chosen, even if the import then fails. The paths are sorted, so that the order in which volumes
+// and categories are appended does not depend on the order of clicking.
+QStringList AskOpen(IMainHost& host, int caption, int filter) {
+  QStringList paths = QFileDialog::getOpenFileNames(host.DialogParent(), Q(MessageText(caption)),
                                                     host.Settings().WorkDirectory(),
                                                     QtFileFilter(Q(StringText(filter))));
-  if (path.isEmpty()) {
-    return std::nullopt;
+  if (paths.isEmpty()) {
+    return paths;
   }
-  host.Settings().SetWorkDirectory(QFileInfo(path).absolutePath());
-  return path;
+  paths.sort(Qt::CaseInsensitive);
+  host.Settings().SetWorkDirectory(QFileInfo(paths.front()).absolutePath());
+  return paths;
 }
 
-// A result that is not Ok but has no message stays silent too.
-void Report(const TImportResult& r) {
-  if (r.Status == TImportStatus::Ok || r.Message.empty()) {
-    return;
+struct TImportedFile {
+  QString Path;
+  TImportResult Result;
+};
+
+using TImportFunction = TImportResult (*)(TCatalog&, std::string_view);
+
+// Imports the files one after the other. A failed file leaves the catalog unchanged (or keeps what
+// could be read of it), so the rest are imported all the same.
+std::vector<TImportedFile> ImportFiles(TCatalog& catalog, const QStringList& paths,
+                                       TImportFunction importOne) {
+  std::vector<TImportedFile> files;
+  for (const QString& path : paths) {
+    files.push_back({path, importOne(catalog, path.toStdString())});
   }
-  Prompter().ShowMessage(
-      MessageText(13), r.Message,
-      r.Status == TImportStatus::Partial ? TPromptIcon::Warning : TPromptIcon::Error);
+  return files;
+}
+
+// One message box for all files, a line for each one with trouble. A result that is not Ok but has
+// no message stays silent too.
+void Report(const std::vector<TImportedFile>& files) {
+  std::string text;
+  // A warning while every reported file was read in part, an error once one gave nothing.
+  TPromptIcon icon = TPromptIcon::Warning;
+  for (const TImportedFile& file : files) {
+    const TImportResult& r = file.Result;
+    if (r.Status == TImportStatus::Ok || r.Message.empty()) {
+      continue;
+    }
+    if (r.Status != TImportStatus::Partial) {
+      icon = TPromptIcon::Error;
+    }
+    if (!text.empty()) {
+      text += '\n';
+    }
+    // With a single file chosen it is clear which one is meant.
+    if (files.size() > 1) {
+      text += QFileInfo(file.Path).fileName().toStdString() + ": ";
+    }
+    text += r.Message;
+  }
+  if (!text.empty()) {
+    Prompter().ShowMessage(MessageText(13), text, icon);
+  }
 }
 
 }  // namespace
@@ -86,16 +128,16 @@
     if (host.Busy()) {
       return;
     }
-    const std::optional<QString> path = AskOpen(host, 15, 65);
-    if (!path) {
+    const QStringList paths = AskOpen(host, 15, 65);
+    if (paths.isEmpty()) {
       return;
     }
     // The catalog tells the window of each volume it appends (rows in the folder tree).
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const TImportResult result = ImportCatalog(host.Catalog(), path->toStdString());
+    const std::vector<TImportedFile> files = ImportFiles(host.Catalog(), paths, ImportCatalog);
     // Restored before Report, so that the message box does not appear under the wait cursor.
     QApplication::restoreOverrideCursor();
-    Report(result);
+    Report(files);
     host.RefreshGroupTree();
     host.RefreshStatus();
     host.Document().UpdateTitle();
@@ -104,11 +146,11 @@
     if (host.Busy()) {
       return;
     }
-    const std::optional<QString> path = AskOpen(host, 15, 66);
-    if (!path) {
+    const QStringList paths = AskOpen(host, 15, 66);
+    if (paths.isEmpty()) {
       return;
     }
-    Report(ImportCategories(host.Catalog(), path->toStdString()));
+    Report(ImportFiles(host.Catalog(), paths, ImportCategories));
     host.Document().UpdateTitle();
     host.RefreshViews();
   });
